Releasing a core name/value list, meaning freeing its element array and then clearing the list, is written out separately in the conversion to the core and in DDS_DataWriterQos_finalize_presentation_qosI. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

A PRESSequenceProperty is released in two steps: its elements array goes to OVXOsapiHeap_freeArray, and the struct is then overwritten with PRESSequenceProperty{}. namesToCore does this before it builds a new list, and DDS_DataWriterQos_finalize_presentation_qosI does it again in a loop over the property and data_tags lists. The ownership rule, that strings in a list built by namesToCore belong to the QoS, is explained beside the release only in the finalizer, although it matters equally at the release in namesToCore. If someone changes one copy, for example by dropping the reset, the other copy gives no hint that the two must agree.

I put the two steps and the ownership comment into one small function, releaseNameList, next to namesToCore. In the finalizer I could keep the loop and call the function from its body, but the loop exists only to avoid repeating the two statements. Once they have a name, two plain calls for property and data_tags are easier to read. A template that also covers other kinds of core list would need the array member as a parameter, which is more machinery than two statements justify.

The order of operations stays as it is. If namesToCore receives a record that holds 3 entries and a source of length 0, the present lines free the array, clear the struct and return DDS_RETCODE_OK with an empty list. The new lines do the same through the call. If the finalizer receives a record with 2 properties and no tags, both versions free the property array first, then pass the tags' null elements pointer to OVXOsapiHeap_freeArray, and leave both lists empty. The null check on core still comes before either release.

No caller has to change, because the function is local to this source file. Existing tests already run the setup followed by the finalizer and expect 0 from it. A useful test would convert twice into the same record, the second time with an empty property list, and check that the length is 0 and that elements is null.

@@ -252,6 +252,14 @@
     return DDS_RETCODE_OK;
 }
 
+// Releases a core name/value list and leaves it empty, with no pointer to the freed array. Only
+// the element array is released: for lists built by namesToCore the strings belong to the QoS and
+// must not be freed here.
+void releaseNameList(PRESSequenceProperty *list) {
+    OVXOsapiHeap_freeArray(list->elements);
+    *list = PRESSequenceProperty{};
+}
+
 // A name/value list as the core's list over the same strings; the element
 // array is the record's.
 template <typename Seq, typename Element>
@@ -261,8 +269,7 @@
     // first. The record must therefore have been initialized. Clearing it straight afterwards
     // means that an empty source or a failed allocation leaves an empty list and no pointer to
     // freed memory.
-    OVXOsapiHeap_freeArray(core->elements);
-    *core = PRESSequenceProperty{};
+    releaseNameList(core);
     if (length == 0) {
         return DDS_RETCODE_OK;
     }
@@ -950,12 +957,8 @@
     if (core == nullptr) {
         return 0;
     }
-    // Only the element array is released. For lists built by namesToCore the strings belong to the
-    // QoS and must not be freed here. Clearing the list leaves no pointer to the freed array.
-    for (PRESSequenceProperty *list : {&core->property, &core->data_tags}) {
-        OVXOsapiHeap_freeArray(list->elements);
-        *list = PRESSequenceProperty{};
-    }
+    releaseNameList(&core->property);
+    releaseNameList(&core->data_tags);
     PRESDurabilityQosPolicy_finalize(&core->durability);
     // The loop goes over the addresses of the two name fields, so that each field itself can be
     // set to null after its string is freed. Both strings must come from the heap's string
